The message box tests check that a key which closes a box is used up, but they check nothing of the kind for a left press. A press that closes a notice or error box has done its work and must stay marked as used until the button is let go, or the editor would paint with it. Please cover this for the boxes that a press closes, and check that the next press is free again. Also cover an error box raised while the press that closed a notice is still down, and an error box closed by a press while its caller has the pointer hidden.

The closing test ends with a check that no key is left after the box has closed. That pins down half of a rule: the input that closes a box belongs to the box. The other half concerns the left press, and the present lines say nothing about it. They compare the screen, check that the pointer is visible and poll the keyboard, and then the test is over.

The program does keep track of that press. The toolkit has a flag, LeftPressUsedUp, for a left press that chose a menu item or closed a notice or error box, and the first mouse read that sees the left button up clears it. It matters because a box can return while the button is still down. Without the mark, the editor would take the same press as a stroke on the tile.

The row NoticeLeftPress shows the gap. Its script waits two polls, presses the left button and waits two more. Under the present lines the box closes, the screen matches, the pointer is visible and PollKey returns an empty string. If the notice left LeftPressUsedUp false, each of those checks would still pass.

The test cannot simply expect the flag after every closing row, because some rows close on a key. A row today holds only the bool closes, which does not tell the two inputs apart. I could guess the input by searching the script for a press, but ErrorKeyWhileHeld holds the button down and still closes on the key. The row has to state it, so I replace the bool with an enum of three values: nothing, a left press or a key.

Every row then names its cause. Of the fourteen rows, eight close on a press, three on a key and three stay open. NoticeHeldButton counts as a press, because the button that is already down is what closes the notice. The check on closed.has_value() keeps its meaning: it expects a value whenever the cause is not kNothing.

For the press rows I expect the flag to be true as soon as the box has returned, before the test itself reads the mouse. For the key rows I make no claim at that moment. The toolkit's description of the flag speaks only of a press that chose a menu item or closed a box, and in ErrorKeyWhileHeld there is a held press that did neither. I would rather leave that state open than fix an expectation that the description does not give.

The mark must also end at the right time. After the existing key check I append a release, a short wait and a new press to the script, and read the mouse until the left button is up. While it is still down, the flag must keep the value it had when the box returned. Once a read sees the button up, the flag must be false, and it must still be false when the new press arrives. This part holds for key rows as well, so it needs no branch.

In NoticeLeftPress under the new lines, the flag is true on return. Reads during the rest of the wait see left as -1 and leave the flag true. The appended release gives left as 0 and the flag false, and the appended press gives -1 with the flag still false.

The rows with a quick click need care, since their own script already holds the release. In NoticeClickAtOnce the release is still outstanding when the box closes, so the key poll or the next mouse read takes it. The headless host hands every button change to a mouse read in order, so the loop ends on that earlier release. The appended release then changes nothing, and the second loop goes on to the appended press. This is why I loop on the button state and do not count steps. If the expected state never came, the script would run out and the exit exception would fail the test.

The pointer test has a similar gap. It closes the error box with a key only, and always after two hides. Closing by press is the more common use of a pointer, and there the box has to restore the hide count and mark the press as well. I turn the test into a parameterised one whose rows give the number of hides, the script and the cause.

The expected show count becomes -row.hides in place of the fixed -2. The old case stays as the row with two hides and a key, so it still expects -2. One hide and a key gives -1, two hides and a press give -2, and three hides and a press give -3. The checks that the box read the mouse at least once, and never with the pointer hidden, apply to each row. I do not extend this to the notice, because the hidden pointer case asked for is the error box's, which is also the one this test already covers.

The last case joins the two boxes. A press closes the notice, the button stays down, and the error box comes up at once. The error box waits for a held button to be released before it accepts a press, so the first press must not close it too. The script therefore releases the button and presses again, and both calls have to return.

A plain check that both boxes close would not prove this, because an error box that took the first press would return as well. The number of script steps left settles it. If the first press closed both boxes, at least the release, a wait, the second press and the last wait would remain, which makes four. If the second press closes the error box, only the last wait can remain, so I expect at most one. The flag must be true again at that point, and the patterned screen must be back.

I considered driving the editor itself and looking for a painted pixel after a box closes. That would test the real consequence, but it would bring the editor's grid and tool state into a file about two message boxes, and a failure would be harder to place. Reading the flag next to the key check is direct and uses what the toolkit already exposes. The file's opening comment should mention this side of the boxes too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two message boxes: when they close, what they look like and how they treat the mouse
- * pointer. A script supplies presses, releases and keys, and a box that is still waiting when it
+ * Checks the two message boxes: when they close, what they look like, how they treat the mouse
+ * pointer and whether the press or key that closes them is used up. A script supplies presses,
+ * releases and keys, and a box that is still waiting when it
  * ends gives a result without a value. The closing tests dump the screen while the box is up and
  * compare it with the screen from before. The text tests let the script run out on purpose, so
  * that the box stays in place for reading pixels.
@@ -29,13 +30,16 @@
 
 enum class Box { kNotice, kError };
 
-// With closes false, the script must run out while the box is still waiting.
+// The input that closes a box; a press and a key are used up in different ways.
+enum class ClosedBy { kNothing, kLeftPress, kKey };
+
+// With closed_by kNothing, the script must run out while the box is still waiting.
 struct CloseRow {
   const char* name;
   Box box;
   const char* before;  // steps taken before the box opens
   const char* script;
-  bool closes;
+  ClosedBy closed_by;
 };
 
 void PrintTo(const CloseRow& row, std::ostream* os) {
@@ -61,7 +65,7 @@
     }
     return true;
   });
-  EXPECT_EQ(closed.has_value(), row.closes);
+  EXPECT_EQ(closed.has_value(), row.closed_by != ClosedBy::kNothing);
 
   const ScreenDump shown("shown.dat");
   // The frame runs from (79, 77) to (241, 103), with 60 on the left and top, 51 on the right and
@@ -75,10 +79,25 @@
   EXPECT_EQ(shown.at(240, 102), 54);
   EXPECT_EQ(shown.at(78, 77), before[77 * 320 + 78]);
   EXPECT_EQ(shown.at(241, 104), before[104 * 320 + 241]);
-  if (!row.closes) return;
+  if (row.closed_by == ClosedBy::kNothing) return;
+  const bool used_up = t.tk.LeftPressUsedUp;
+  if (row.closed_by == ClosedBy::kLeftPress) {
+    EXPECT_TRUE(used_up) << "the press that closed the box could be taken again";
+  }
   EXPECT_EQ(t.Screen(), before);
   EXPECT_TRUE(t.host.mouse().visible());
   EXPECT_EQ(device::PollKey(t.m), "") << "the key that closed the box was used up";
+
+  // The mark lasts as long as the button is down and ends with its release, so the next press is
+  // free. A row may have let the button go already; then the first loop ends at that release.
+  t.Script("up left\nwait 1\ndown left\nwait 1");
+  while (ReadMouse(t.tk).left != 0) {
+    EXPECT_EQ(t.tk.LeftPressUsedUp, used_up) << "changed while the button was down";
+  }
+  EXPECT_FALSE(t.tk.LeftPressUsedUp) << "still marked after the release";
+  while (ReadMouse(t.tk).left == 0) {
+  }
+  EXPECT_FALSE(t.tk.LeftPressUsedUp) << "the next press is a new one";
 }
 
 // The error box first waits for a held button to be let go and then for a new press, so a release
@@ -86,41 +105,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BoxClosing,
     ::testing::Values(
-        CloseRow{"NoticeLeftPress", Box::kNotice, "", "wait 2\ndown left\nwait 2", true},
-        CloseRow{"NoticeKey", Box::kNotice, "", "wait 2\nkey x\nwait 2", true},
-        CloseRow{"NoticeRightClickOnly", Box::kNotice, "", "down right\nup right\nwait 2", false},
+        CloseRow{"NoticeLeftPress", Box::kNotice, "", "wait 2\ndown left\nwait 2",
+                 ClosedBy::kLeftPress},
+        CloseRow{"NoticeKey", Box::kNotice, "", "wait 2\nkey x\nwait 2", ClosedBy::kKey},
+        CloseRow{"NoticeRightClickOnly", Box::kNotice, "", "down right\nup right\nwait 2",
+                 ClosedBy::kNothing},
         // The notice has no release wait: a button still held closes it at once.
-        CloseRow{"NoticeHeldButton", Box::kNotice, "down left", "wait 2", true},
-        CloseRow{"ErrorLeftPress", Box::kError, "", "wait 2\ndown left\nwait 2", true},
-        CloseRow{"ErrorKey", Box::kError, "", "key x\nwait 3", true},
-        CloseRow{"ErrorHeldButtonStaysOpen", Box::kError, "down left", "wait 6", false},
+        CloseRow{"NoticeHeldButton", Box::kNotice, "down left", "wait 2", ClosedBy::kLeftPress},
+        CloseRow{"ErrorLeftPress", Box::kError, "", "wait 2\ndown left\nwait 2",
+                 ClosedBy::kLeftPress},
+        CloseRow{"ErrorKey", Box::kError, "", "key x\nwait 3", ClosedBy::kKey},
+        CloseRow{"ErrorHeldButtonStaysOpen", Box::kError, "down left", "wait 6",
+                 ClosedBy::kNothing},
         CloseRow{"ErrorReleaseThenPress", Box::kError, "down left",
-                 "wait 2\nup left\nwait 2\ndown left\nwait 2", true},
-        CloseRow{"ErrorReleaseOnly", Box::kError, "down left", "wait 2\nup left\nwait 3", false},
-        CloseRow{"ErrorKeyWhileHeld", Box::kError, "down left", "wait 1\nkey x\nwait 2", true},
+                 "wait 2\nup left\nwait 2\ndown left\nwait 2", ClosedBy::kLeftPress},
+        CloseRow{"ErrorReleaseOnly", Box::kError, "down left", "wait 2\nup left\nwait 3",
+                 ClosedBy::kNothing},
+        CloseRow{"ErrorKeyWhileHeld", Box::kError, "down left", "wait 1\nkey x\nwait 2",
+                 ClosedBy::kKey},
         // A click whose press or release a key poll takes still reaches the mouse reads.
-        CloseRow{"NoticeClickAtOnce", Box::kNotice, "", "down left\nup left\nwait 2", true},
+        CloseRow{"NoticeClickAtOnce", Box::kNotice, "", "down left\nup left\nwait 2",
+                 ClosedBy::kLeftPress},
         CloseRow{"NoticeClickAtOnceAfterAPoll", Box::kNotice, "",
-                 "wait 1\ndown left\nup left\nwait 2", true},
+                 "wait 1\ndown left\nup left\nwait 2", ClosedBy::kLeftPress},
         CloseRow{"ErrorClickAtOnce", Box::kError, "", "move 100 100\ndown left\nup left\nwait 2",
-                 true},
+                 ClosedBy::kLeftPress},
         CloseRow{"ErrorClickAtOnceAfterAPoll", Box::kError, "",
-                 "move 100 100\nwait 1\ndown left\nup left\nwait 2", true}),
+                 "move 100 100\nwait 1\ndown left\nup left\nwait 2", ClosedBy::kLeftPress}),
     [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
+
+struct HiddenPointerRow {
+  const char* name;
+  int hides;  // made by the caller while the pointer is visible
+  const char* script;
+  ClosedBy closed_by;
+};
+
+void PrintTo(const HiddenPointerRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ErrorBoxPointer : public ::testing::TestWithParam<HiddenPointerRow> {};
 
 // A box raised while the caller has the pointer hidden still shows it while it waits, and leaves
 // it hidden again for the caller.
-TEST(ErrorBox, ShowsAPointerItsCallerHadHidden) {
+TEST_P(ErrorBoxPointer, IsShownThoughItsCallerHadHiddenIt) {
+  const HiddenPointerRow& row = GetParam();
   testing::ScratchDir dir;
-  toolkit_test::RecordedProgram p("key x\nwait 2");
+  toolkit_test::RecordedProgram p(row.script);
   device::EnterGraphicsMode(p.m);
   LoadFont(p.tk);
   InitMouse(p.tk);
   ShowMouse(p.tk);
-  HideMouse(p.tk);
-  // The second hide matters: it takes the show count to -2, where a single show would still leave
-  // the pointer hidden.
-  HideMouse(p.tk);
+  // More than one hide matters: from a show count of -2 on, a single show would still leave the
+  // pointer hidden.
+  for (int i = 0; i < row.hides; ++i) HideMouse(p.tk);
   int hidden_reads = 0;
   p.host.answer = [&](platform::MouseRegisters& regs) {
     // Counts the position and button reads, function 3, that happen with the pointer hidden.
@@ -136,8 +175,23 @@
   // Without at least one read, the zero below would prove nothing.
   EXPECT_GT(p.host.Count(3), 0);
   EXPECT_EQ(hidden_reads, 0) << "the box waited with the pointer hidden";
-  EXPECT_EQ(p.host.mouse().show_count(), -2) << "the caller's hides are restored";
-}
+  EXPECT_EQ(p.host.mouse().show_count(), -row.hides) << "the caller's hides are restored";
+  if (row.closed_by == ClosedBy::kLeftPress) {
+    EXPECT_TRUE(p.tk.LeftPressUsedUp) << "the press that closed the box could be taken again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hides, ErrorBoxPointer,
+    ::testing::Values(
+        HiddenPointerRow{"OnceThenKey", 1, "key x\nwait 2", ClosedBy::kKey},
+        HiddenPointerRow{"TwiceThenKey", 2, "key x\nwait 2", ClosedBy::kKey},
+        HiddenPointerRow{"TwiceThenPress", 2, "wait 2\ndown left\nwait 2", ClosedBy::kLeftPress},
+        HiddenPointerRow{"ThriceThenPress", 3, "wait 2\ndown left\nwait 2",
+                         ClosedBy::kLeftPress}),
+    [](const ::testing::TestParamInfo<HiddenPointerRow>& info) {
+      return std::string(info.param.name);
+    });
 
 // Ink spans follow from centring 6-pixel cells on 160: 10 characters start at 160 - 30 = 130 and
 // end at 189. The limit is 26 characters, from 82 to 237. Longer texts become 25 characters and a
@@ -205,5 +259,26 @@
   EXPECT_EQ(t.Pixel(232, 98), 54);
 }
 
+// The press that closes the notice is still down when the error box comes up. The error box waits
+// for its release and then for a press of its own.
+TEST(ErrorBox, IsNotClosedByThePressThatClosedTheNotice) {
+  testing::TestProgram t;
+  t.EnterGraphicsWithFontAndMouse();
+  FillPattern(t.m);
+  const std::vector<uint8_t> before = t.Screen();
+  t.Script("wait 1\ndown left\nwait 4\nup left\nwait 2\ndown left\nwait 2");
+  const auto closed = UntilScriptEnds([&] {
+    NotProgrammedNotice(t.tk);
+    ShowErrorBox(t.tk, "File not found", "house.tsl");
+    return true;
+  });
+  EXPECT_TRUE(closed.has_value());
+  // Only the last wait may be left. Had the first press closed both boxes, at least four steps
+  // would be.
+  EXPECT_LE(t.host.steps_left(), 1u);
+  EXPECT_TRUE(t.tk.LeftPressUsedUp) << "the second press is used up like the first";
+  EXPECT_EQ(t.Screen(), before);
+}
+
 }  // namespace
 }  // namespace tesselo::toolkit
